The music and sound sliders in the settings popup run from 0 to 100 in whole steps, but the player sees only where the knob stands. Two settings a few steps apart look the same, and there is no way to read off the current volume or to set both sliders to the same level with confidence. Show each slider's current volume as a percentage, in small text just above the right end of its track. It should follow the slider however the value is set, including when the popup fills in the saved volume. The sliders should stay where they are and work as before.

MakeVolume builds a slider with a range of 0 to 100 and whole numbers switched on, so there are 101 distinct settings on a track 460 units wide. That is between four and five units per step. The only feedback is the position of the knob, and nobody can tell 68 from 70 by looking at it. The value exists as a clean whole number, but nothing puts it on screen.

The obvious place to hook in is the listener on onValueChanged. It already receives the new value as a float and throws it away, because `changed` takes no argument. Writing the text there would work while the player drags. However, Slider also has SetValueWithoutNotify, and the popup probably uses it, or could start to, when it loads the saved volumes. In that case the listener never runs, and the text would be missing or wrong until the first touch. I would rather not make the number depend on how the popup fills in its sliders.

So I use a small component, VolumeReadout, which keeps a weak reference to the slider and another to the Text it writes. It reads the value in LateUpdate, whoever has set it. HudBacking in the shell's interface kit already works this way: it follows a text by refitting itself every LateUpdate. The component stays in this file, and the popup class does not need a new field, because the popup has no reason to touch the number itself.

Polling has one cost in timing. The engine delivers UI events after LateUpdate, so during a drag the number is one frame behind the knob, which nobody will notice. Opening the popup is more delicate, since a first frame showing "0%" before the real volume would be visible as a flicker. For that reason the text starts out empty and stays empty until the first LateUpdate fills it in. A blank for one frame is better than a wrong number.

The per-frame work should also be close to nothing. The component remembers the last percentage it wrote in `shown_` and returns early when the value has not moved, so the string is built only on a change. `shown_` starts at -1, which is outside the slider's range, so a volume of 0 still counts as a change the first time and gets written as "0%". Starting at 0 would leave a muted slider without any text. Rounding uses std::lround, which needs `<cmath>`. With whole numbers on, it only guards the conversion from float to int.

For the position I considered the space to the right of the track. The slider is centred at x 140 and is 460 wide, so it ends at 370, and putting a number beside it would mean shortening or shifting the slider. That changes the feel of the control and moves every point on the track. Above the track there is free room, so the slider can keep its position and size exactly. I give those two values the names `at` and `size` and derive the readout's place from them, so the text moves along if the slider is ever resized.

The readout box is 120 by 44. Its centre is at x 140 + (460 - 120) / 2 = 310, so it covers 250 to 370 and its right edge lines up with the end of the track. Vertically it sits at y + (60 + 44) / 2 + 4 = y + 56, which covers y + 34 to y + 78 and leaves 4 units above the slider's rectangle. The music row at y 160 therefore has its readout from 194 to 238. The title above begins at 265, so the two do not meet. Since this is now a constraint on the row layout, I record it in the comment that already explains the 140 spacing.

As an example, take a saved music volume of 70. Today the popup opens with the knob at 70 percent of the track and no number anywhere. With the readout, the next LateUpdate finds 70, compares it with -1 and writes "70%". If the player then drags down to 0, today only the knob moves, while the new text becomes "0%". In both cases the listener calls `changed` exactly as before.

The readout must not get in the way of the slider. MakeLabel leaves raycastTarget off unless asked, so touches pass through the text. The label is named after the slider with "Value" appended, for instance "SliderMusicValue", so a search by the slider's plain name or by the caption's "Label" name finds the same object as before.

A test should place the popup, set the music slider with SetValueWithoutNotify(70), run a frame and expect "70%" in "SliderMusicValue". It should then do the same for 0, because that case depends on the starting value of `shown_`. A third check with SetValue(100) should expect "100%" and confirm that the change listener still fires. It is also worth looking at the popup once with the knob at the far right, because the handle's own height comes from CreateSlider and I still have to check that it stays clear of the text.

@@ -5,11 +5,13 @@
  * parts it works with, while the controls get handlers that call back into the component through
  * weak references. The component must therefore exist before any control is wired to it. Positions
  * are relative to the parent element, so moving a panel moves its contents. Texts such as the
- * offer's cost hold only placeholders here.
+ * offer's cost hold only placeholders here. The volume readouts are wired to their sliders alone;
+ * the settings popup holds no reference to them.
  */
 #include "shell/settings/register_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -58,14 +60,41 @@
     label.alignment = engine::TextAlign::MiddleLeft;
 }
 
-// A 0..100 whole-number slider whose changes call `changed`.
+// Shows the value of a 0..100 slider as a percentage in a text. It reads the slider every frame
+// instead of listening to it, because a value set with SetValueWithoutNotify raises no event and
+// has to appear as well.
+class VolumeReadout : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Slider> source;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        const engine::Slider* slider = source.Get();
+        engine::Text* text = label.Get();
+        if (slider == nullptr || text == nullptr) return;
+        const int percent = static_cast<int>(std::lround(slider->value()));
+        // The string is built only when the number changes, so a slider at rest costs nothing.
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+  private:
+    // The percentage last written. It starts outside the range, so that 0 is written too.
+    int shown_ = -1;
+};
+
+// A 0..100 whole-number slider whose changes call `changed`, with its value in percent above the
+// right end of the track.
 engine::Slider& MakeVolume(engine::World& world, engine::Transform& panel, const char* name,
                            const char* caption, const char* icon, float y,
                            std::function<void()> changed) {
     // The caption gets a name of its own, such as "SliderMusicLabel", because the slider takes the
     // plain name and a search by name stops at the first match.
     RowCaption(world, panel, std::string(name) + "Label", caption, icon, y);
-    engine::Slider& slider = ui::CreateSlider(world, name, panel, {140, y}, {460, 60});
+    const Vec2 at{140, y};
+    const Vec2 size{460, 60};
+    engine::Slider& slider = ui::CreateSlider(world, name, panel, at, size);
     // A rounded track, a rounded fill and a round knob.
     if (auto* track = slider.GetComponent<engine::Image>()) {
         // Half of the slider's height of 60, which rounds the ends into full semicircles. If the
@@ -91,6 +120,22 @@
     // behind it has to get the volume in another way, for which the popup keeps a reference to the
     // slider.
     slider.onValueChanged.AddListener([changed = std::move(changed)](float) { changed(); });
+    // The readout's right edge is in line with the slider's, and 4 units stay free between the
+    // two. The text is empty until the first LateUpdate, so a popup that opens never flashes a
+    // "0%" before the volume is known.
+    const Vec2 readoutSize{120, 44};
+    engine::Text& label = MakeLabel(world, panel,
+                                    {.name = std::string(name) + "Value",
+                                     .text = "",
+                                     .at = {at.x + (size.x - readoutSize.x) / 2,
+                                            at.y + (size.y + readoutSize.y) / 2 + 4},
+                                     .size = readoutSize,
+                                     .fontSize = 34,
+                                     .color = palette::kWhite,
+                                     .bold = true});
+    VolumeReadout& readout = label.gameObject().AddComponent<VolumeReadout>();
+    readout.source = slider;
+    readout.label = label;
     return slider;
 }
 
@@ -319,7 +364,8 @@
                .bold = true});
 
     // The three rows stand 140 apart, at y 160, 20 and -120. A further row at the same spacing
-    // would land at -260 and run into the close button, which covers -375 to -245.
+    // would land at -260 and run into the close button, which covers -375 to -245. A volume
+    // readout reaches 78 above its row, so the top one ends at 238, below the title's edge at 265.
     popup.slider_Music =
         engine::Ref<engine::Slider>(MakeVolume(world, panel, "SliderMusic", "Music", "music_on",
                                                160, Call(popup, &Popup_Settings::BtnReloadMusic)));
